Reading a payload from the clipboard first asks whether the format is present and then asks again for the data, and an unregistered format id still reaches for the clipboard. On some platforms each request may go to the window system. A non-empty payload in one of the editor's own formats should take a single request, and an unregistered id none. Results and error messages must stay as they are.

GetTextData makes two requests to the same QMimeData on every successful read: hasFormat(name) and then data(name). For content owned by another application, each of them is probably answered through the platform's clipboard, and two running editors exchanging subtrees is exactly that case. Both functions also call QGuiApplication::clipboard()->mimeData() before they look at whether the name is empty, although an empty name already decides the answer. IsDataAvailableForFormat is probably called often, because TransferActions uses it as a condition before acting on its formats.

The first request in GetTextData is redundant whenever the second one returns bytes, so I fetch the data first and call hasFormat only if the result leaves a doubt. Remembering which formats the clipboard holds would also save requests, but another application can replace the content at any time, so a remembered answer could be wrong. For the empty name, I return early in IsDataAvailableForFormat. In GetTextData I leave data null instead, so that the existing failure branch with its message serves that case too.

Two cases keep the hasFormat call. An empty QByteArray can mean that the format is absent or that it is present with an empty payload. Today the first fails and the second goes on to be decoded, so hasFormat has to tell them apart. The other case is plain text: QMimeData can build a text/plain answer from a URL list even though hasFormat reports no such format. Accepting those bytes would turn a failure into a success, so names starting with text/plain are still checked. The editor's ids come from the ClipboardFormats names, which are probably not plain text, but AddFormat takes any name.

Take a registered format called application/x-demo whose payload is the four bytes of <a/>. The present lines call hasFormat, get true, and then call data. The new lines call data, get four bytes and skip hasFormat, and the same bytes reach the maxBytes check. With an id for which formatName returns an empty string, the present lines fetch the clipboard's mime data and then fail with "the clipboard holds no data of this format". The new lines fail with the same message and do not touch the clipboard. The price is paid by a read of an absent format, which now makes two requests instead of one. I accept that, because a failed read is the rarer path and callers can ask IsDataAvailableForFormat beforehand.

The size limit still applies after the payload has been fetched, since its size is not known earlier. A test should pin down that a format present with zero bytes still reads successfully as an empty string, and that an absent format still fails with its message. It should also check that a text/plain id fails when the clipboard holds only a URL list. The number of requests is harder to observe, but a QMimeData subclass that counts hasFormat calls would show it for content set within the process.

@@ -38,8 +38,11 @@
 
 bool CustomClipboard::IsDataAvailableForFormat(long id) const {
     const QString name = formatName(id);
+    // An unknown format is never available, so the clipboard need not be asked.
+    if (name.isEmpty())
+        return false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return !name.isEmpty() && data && data->hasFormat(name);
+    return data && data->hasFormat(name);
 }
 
 bool CustomClipboard::ClipboardOpen() {
@@ -81,12 +84,20 @@
 
 bool CustomClipboard::GetTextData(long id, QString& text, qsizetype maxBytes) const {
     const QString name = formatName(id);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (name.isEmpty() || !data || !data->hasFormat(name)) {
+    // An unknown format fails below without the clipboard being asked.
+    const QMimeData* data =
+        name.isEmpty() ? nullptr : QGuiApplication::clipboard()->mimeData();
+    // Each request may go to the window system, so the payload is fetched first: bytes that
+    // arrive show that the format is there.
+    const QByteArray bytes = data ? data->data(name) : QByteArray();
+    // Two cases still need hasFormat(): no bytes can mean an absent format or an empty payload,
+    // and for plain text QMimeData can make up the data from a list of URLs.
+    const bool uncertain =
+        bytes.isEmpty() || name.startsWith(QLatin1String("text/plain"));
+    if (!data || (uncertain && !data->hasFormat(name))) {
         m_error = QStringLiteral("the clipboard holds no data of this format");
         return false;
     }
-    const QByteArray bytes = data->data(name);
     // A negative maxBytes means no limit; the message rounds down to whole MB, e.g. a
     // 5,000,000-byte limit reads "more than 4 MB".
     if (maxBytes >= 0 && bytes.size() > maxBytes) {
